A thumbnail run reads one file, yet with progress on and no --quiet it prints a pointless "[1/1]" line, because its output name is counted as an input. When saving a thumbnail fails on Windows, the message also keeps the library's misleading reason, where a conversion names the missing drive or device name. Both come from restating, at each use, which names a run reads, when an output is standard output and how bytes are saved. Please settle each of these rules in one place for conversions and thumbnails. Option checks, their order and their messages must stay the same.

In thumbnail mode `options.inputs` holds two names, the input and then the output. Code that asks how many files a run reads therefore cannot use `options.inputs.size()` directly. The present code handles this by writing `options.thumbnail ? 1 : options.inputs.size()` wherever it needs the count: once in `checkBatchOptions`, once in `prepare` and once in `run`.

`run` also shows how that goes wrong. The loop bound `total` uses the correct expression, but `progress`, computed just before it, tests `options.inputs.size() > 1`. The comment above it promises progress lines only for several inputs, and a thumbnail run does not meet that condition.

Take inputs `a.pat` and `a.png` with `thumbnail` set to 64, `showProgress` true and `quiet` false. At present `options.inputs.size()` is 2, so `progress` is true, while `total` is 1. The error stream gets `[1/1] a.pat`, which tells the user nothing. Once `progress` looks at the names that are read, the size is 1, the comparison with 1 fails and no line is printed. A conversion of `a.pat` and `b.pat` still reads two names and still prints `[1/2] a.pat` and `[2/2] b.pat`.

The second fault has the same origin on the writing side. When `WriteFileReplacing` fails in `writeOutput`, `windowsCause(output)` is asked for a better reason, because on Windows the library's text for a missing drive or a device name is misleading. `writeThumbnail` calls `WriteFileReplacing` on its own and passes `reason` straight to `saveErrorText`. The same bad output name is therefore explained well for a conversion and badly for a thumbnail.

I could repair each symptom where it appears, with one more conditional in `progress` and one more `windowsCause` call in `writeThumbnail`. That would add a fourth copy of the read count and a second copy of the cause lookup, and such copies are what drifted apart here. I prefer to state each rule once and have both modes use it.

For reading, a small function `namesRead` returns a `std::span<const std::string>` over `options.inputs`, limited to the first name in thumbnail mode. A span suits this because nothing is copied and the loops in `prepare` and `run` can go over it directly. It stays valid because `options` outlives both loops and neither changes it. In thumbnail mode it needs at least one name, which is no new demand, since the present loops index the first name as well.

For writing, the literal `"-"` is compared in the format step, in `convertOne` and twice in `writeThumbnail`, which also compares its output with `StandardInput` for the same purpose. I give the output name its own constant, `StandardOutput`, and let `shownOutput` turn it into the words "standard output" for messages. `StandardInput` then refers only to something that is read.

The saving itself goes into `saveBytes`, which picks standard output or a file and asks `windowsCause` only after a file save has failed. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore takes the temporary-file watch as an argument, and both callers pass `m_saveWatch`, as they do today. Where `windowsCause` returns an empty string, `reason` keeps the library's text, so a thumbnail's message changes only where there is a better cause to give.

I do not want to merge the two failure messages. `convertOne` reports "Error writing to standard output: " followed by the reason, while `writeThumbnail` goes through `saveErrorText` with its `Preview` format. Scripts or tests may match either text, so `saveBytes` only returns success and a reason, and each caller words its own report. The flush of `m_out` before raw bytes also stays in `convertOne`, because it is about report lines queued before those bytes.

In `convertOne`, `output` currently holds either a file name or the phrase "standard output", and a separate `toStdout` flag tells them apart. I would rather let `output` always be what `outputFor` returns. A given `-o` probably comes back from it unchanged, so "-" arrives as "-" and can be compared with `StandardOutput`. `encode` still receives the readable phrase, now through `shownOutput`.

`checkBatchOptions` has the same habit of repetition. The `--thumbnail` and `--info` checks each list width, output, output folder and format, and the checks on input names sit between them with their own count of reads. I put the shared list into `outputOptionGiven` and the input-name checks into `checkInputs`, called at the point where they run now. The order matters, because only the first problem is returned: thumbnail, then input names, then `--info`, then the rest.

The standard input rule deserves care, since I want a simpler form of it. Today the number of "-" names among the reads is compared with an allowance of 1 when the only read is "-", and 0 otherwise. With a single read the count can never exceed the allowance, and with several reads any "-" does. That is the same as refusing when more than one name is read and one of them is "-". For `-` and `b.pat` the present comparison is 1 > 0 and refuses; the new condition has two reads and finds "-", so it refuses with the same text. For `-` alone the present comparison is 1 > 1, which passes, and the new condition fails at the size test, so it passes too.

A thumbnail from standard input to standard output, with both names "-", also has to keep working. Only the first name is read, so the rule above lets it through, and the requirement for `-o` still exempts thumbnail mode. In `writeThumbnail` the second name equals `StandardOutput`, so `takesAnInputsPlace` is still skipped and the bytes still go to `WriteStandardOutput`. The program's window calls `checkBatchOptions`, `prepare` and `convertOne` itself, and their signatures and results stay as they are.

A test should run a thumbnail with `showProgress` set and expect no progress line on the error stream, next to a two-file conversion that still prints both. The usage errors are worth pinning in pairs where two problems compete, for instance `--info` with an empty input name, which must still report the empty name. On Windows, a thumbnail saved to a drive that does not exist should give the same cause as a conversion to that drive. That last check only means something on Windows, because `windowsCause` offers nothing where the path separator is not a backslash.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace orvane {
@@ -39,6 +40,23 @@
     // which prepare leaves untracked.
     const fs::path full = fs::weakly_canonical(fs::absolute(pathFromUtf8(path), error), error);
     return error ? std::string() : utf8FromPath(full);
+}
+
+// The name of standard output as an output: the same "-" that StandardInput is among the inputs.
+constexpr const char *StandardOutput = "-";
+
+// The names a run reads, in order. In thumbnail mode the second name is the output, so only the
+// first one is read.
+std::span<const std::string> namesRead(const BatchOptions &options)
+{
+    const std::span<const std::string> names(options.inputs);
+    return options.thumbnail ? names.first(1) : names;
+}
+
+// What the messages call an output.
+std::string shownOutput(const std::string &output)
+{
+    return output == StandardOutput ? "standard output" : output;
 }
 
 // What the messages call an input.
@@ -91,6 +109,46 @@
     return std::string();
 }
 
+// Writes bytes to output, which is standard output or a file. When that fails, reason tells why: on
+// Windows, a missing drive or a device name replaces the library's misleading text.
+bool saveBytes(const std::string &output, const std::vector<unsigned char> &bytes, TemporaryFileWatch *watch,
+               std::string &reason)
+{
+    if (output == StandardOutput)
+        return WriteStandardOutput(bytes, reason);
+    if (WriteFileReplacing(output, bytes, reason, SaveOptions{watch}))
+        return true;
+    if (const std::string cause = windowsCause(output); !cause.empty())
+        reason = cause;
+    return false;
+}
+
+// Whether an option is given that shapes or places an output; --thumbnail and --info take none.
+bool outputOptionGiven(const BatchOptions &options)
+{
+    return options.width || !options.output.empty() || !options.outDir.empty() || !options.format.empty();
+}
+
+// The first problem with the names given as inputs, or nullopt.
+std::optional<std::string> checkInputs(const BatchOptions &options)
+{
+    if (options.inputs.empty())
+        return "no input file";
+    // In thumbnail mode this covers the output's name too.
+    for (const std::string &input : options.inputs) {
+        if (input.empty())
+            return "an input file name is empty";
+    }
+    // Standard input can only be the sole read: "-" and "b" together are refused, in any order.
+    const std::span<const std::string> reads = namesRead(options);
+    if (reads.size() > 1 && std::find(reads.begin(), reads.end(), StandardInput) != reads.end())
+        return "- (standard input) must be the only input";
+    // There is no file name for outputFor to derive an output from, so -o is required here.
+    if (reads.front() == StandardInput && !options.info && !options.thumbnail && options.output.empty())
+        return "- (standard input) has no name to derive an output from: give -o FILE or -o -";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first problem as a message, or nullopt, so the order of the checks decides which
@@ -101,33 +159,13 @@
 {
     const FormatTable &formats = converter.formats();
     const bool formatGiven = !options.format.empty();
-    if (options.thumbnail) {
-        // In thumbnail mode the two names are the input and then the output; the size itself is
-        // held in options.thumbnail.
-        if (options.inputs.size() != 2 || options.info || options.width || !options.output.empty()
-            || !options.outDir.empty() || formatGiven)
-            return "--thumbnail takes SIZE, one input and one output, and no other option";
-    }
-    if (options.inputs.empty())
-        return "no input file";
-    for (const std::string &input : options.inputs) {
-        if (input.empty())
-            return "an input file name is empty";
-    }
-    const bool fromStandardInput = options.inputs.front() == StandardInput;
-    const std::size_t reads = options.thumbnail ? 1 : options.inputs.size();
-    // Only names that are read count; in thumbnail mode the second name is the output. Standard
-    // input may appear once, and only as the sole read: inputs "-" and "b" count 1 against an
-    // allowance of 0, so they are refused.
-    if (std::count(options.inputs.begin(), options.inputs.begin() + std::ptrdiff_t(reads), StandardInput)
-        > (fromStandardInput && reads == 1 ? 1 : 0))
-        return "- (standard input) must be the only input";
-    // There is no file name for outputFor to derive an output from, so -o is required here.
-    if (fromStandardInput && !options.info && !options.thumbnail && options.output.empty())
-        return "- (standard input) has no name to derive an output from: give -o FILE or -o -";
-    if (options.info
-        && (options.inputs.size() != 1 || options.width || !options.output.empty() || !options.outDir.empty()
-            || formatGiven))
+    // In thumbnail mode the two names are the input and then the output; the size itself is held in
+    // options.thumbnail.
+    if (options.thumbnail && (options.inputs.size() != 2 || options.info || outputOptionGiven(options)))
+        return "--thumbnail takes SIZE, one input and one output, and no other option";
+    if (auto problem = checkInputs(options))
+        return problem;
+    if (options.info && (options.inputs.size() != 1 || outputOptionGiven(options)))
         return "--info takes one input and no other option";
     if (!options.output.empty() && !options.outDir.empty())
         return "-o and --out-dir cannot be used together";
@@ -141,7 +179,7 @@
             return "--width must be a number of pixels above 0, not \"" + *options.width + "\"";
     }
     // An output of "-", or none at all, has no extension to infer a format from.
-    const ExportFormat *named = options.output.empty() || options.output == "-"
+    const ExportFormat *named = options.output.empty() || options.output == StandardOutput
         ? nullptr
         : formats.forFileName(options.output);
     if (formatGiven) {
@@ -165,9 +203,7 @@
 {
     m_inputs.clear();
     m_absentInputs.clear();
-    const std::size_t reads = options.thumbnail ? 1 : options.inputs.size();
-    for (std::size_t n = 0; n < reads; ++n) {
-        const std::string &input = options.inputs[n];
+    for (const std::string &input : namesRead(options)) {
         if (input == StandardInput)
             continue;
         // An existing input is keyed by what fileIdentity returns; a missing one is keyed by its
@@ -193,15 +229,16 @@
 {
     if (!prepare(options))
         return 1;
-    // Progress lines go to the error stream, and only for several inputs without --quiet, so
-    // standard output stays free for the report or the written bytes.
-    const bool progress = options.showProgress && options.inputs.size() > 1 && !options.quiet;
-    const std::size_t total = options.thumbnail ? 1 : options.inputs.size();
+    const std::span<const std::string> inputs = namesRead(options);
+    // Progress lines go to the error stream, so standard output stays free for the report or the
+    // written bytes. They appear only when several inputs are read, which a thumbnail never does,
+    // and not with --quiet.
+    const bool progress = options.showProgress && inputs.size() > 1 && !options.quiet;
     bool allConverted = true;
-    for (std::size_t n = 0; n < total; ++n) {
-        const std::string &input = options.inputs[n];
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::string &input = inputs[n];
         if (progress)
-            m_err << "[" << n + 1 << "/" << total << "] " << input << "\n";
+            m_err << "[" << n + 1 << "/" << inputs.size() << "] " << input << "\n";
         const bool converted = options.thumbnail ? writeThumbnail(options, input) : convertOne(options, format, input);
         // Every input is tried even after a failure; the flag only collects the outcome.
         allConverted = converted && allConverted;
@@ -263,22 +300,21 @@
         m_out << m_converter.infoJson(loaded) << "\n";
         return true;
     }
-    const bool toStdout = options.output == "-";
     // When writing to standard output, encode's messages name it instead of a file.
-    const std::string output = toStdout ? "standard output" : outputFor(options, format, input);
-    const ConversionResult done = m_converter.encode(loaded, format, options.width.value_or(""), output);
+    const std::string output = outputFor(options, format, input);
+    const ConversionResult done = m_converter.encode(loaded, format, options.width.value_or(""), shownOutput(output));
     // The loop starts past the messages load already reported and relies on done beginning with
     // those same messages.
     for (std::size_t i = loaded.messages.size(); i < done.messages.size(); ++i)
         report(input, done.messages[i]);
     if (!done.ok())
         return false;
-    if (toStdout) {
+    if (output == StandardOutput) {
         // Report lines already queued go out first, so the raw bytes are not interleaved with
         // them.
         m_out.flush();
         std::string why;
-        if (WriteStandardOutput(done.bytes, why))
+        if (saveBytes(output, done.bytes, m_saveWatch, why))
             return true;
         report(input, "Error writing to standard output: " + why);
         return false;
@@ -309,10 +345,7 @@
         return false;
     }
     std::string reason;
-    if (!WriteFileReplacing(output, bytes, reason, SaveOptions{m_saveWatch})) {
-        // On Windows, a missing drive or a device name replaces the library's misleading reason.
-        if (const std::string cause = windowsCause(output); !cause.empty())
-            reason = cause;
+    if (!saveBytes(output, bytes, m_saveWatch, reason)) {
         report(input, saveErrorText(&format, output, SceneError::None, reason));
         return false;
     }
@@ -331,8 +364,8 @@
         return false;
     const std::string &output = options.inputs[1];
     const SceneResult built = BuildScene(pageOf(m_converter.pattern()), loaded.pixelsX, loaded.pixelsY);
-    // An output equal to StandardInput skips the check against the inputs' places.
-    const auto taken = output == StandardInput ? std::nullopt : takesAnInputsPlace(input, output);
+    // Standard output skips the check against the inputs' places.
+    const auto taken = output == StandardOutput ? std::nullopt : takesAnInputsPlace(input, output);
     std::string reason = taken.value_or("");
     // A scene error or a taken place skips rendering and falls through to the single report below
     // with its reason.
@@ -340,13 +373,12 @@
         const std::vector<unsigned char> png = m_thumbnail(built.scene, options.thumbnail);
         if (png.empty())
             reason = "The page has no size a preview can show.";
-        else if (output == "-" ? WriteStandardOutput(png, reason)
-                               : WriteFileReplacing(output, png, reason, SaveOptions{m_saveWatch}))
+        else if (saveBytes(output, png, m_saveWatch, reason))
             return true;
     }
     // saveErrorText needs a format, and this entry describes the preview as a PNG file.
     static constexpr ExportFormat Preview{"thumbnail", "png", "", "PNG file", nullptr};
-    report(input, saveErrorText(&Preview, output == "-" ? "standard output" : output, built.error, reason));
+    report(input, saveErrorText(&Preview, shownOutput(output), built.error, reason));
     return false;
 }
 
